Assistive technology gets an incomplete and sometimes outdated picture of a PanelFrame. A frame that is Closeable offers no action to close it. When Expandable or Enabled changes, nobody is told, so a screen reader keeps presenting a toggle that has gone, or misses one that has appeared. Please offer an action named "Close", listed after the toggle, while the frame is Closeable and Enabled. Clients should also be notified when the expandable or disabled state changes and when the toggle or close action becomes available or unavailable. Existing name, collapse and expand announcements must keep working.

The accessible interface describes a PanelFrame as a grouping with expandable, collapsed and expanded flags plus the frame's own Enabled property. FrameWatcher, however, announces only two things. It sends NameChanged when PropertyChanged carries "HeaderText", and it sends a state change when a resize turns out to be a collapse or an expansion. A write to Expandable or Enabled also reaches the connected lambda, but the lambda compares the name with "HeaderText" and ignores everything else.

The effect is that a client which cached the state keeps stale data. The action list has the same problem, because actionNames() prepends the toggle only while Expandable() and Enabled() are both true. The list therefore changes when either property does while the other is true, yet no event says so. The comment in doAction already admits that a client may call an action from an outdated list, and the recheck there protects the frame, but it does not help the user who was offered the action.

The second gap is closing. PanelFrame has a Closeable property and a public closeMe(), and a mouse user has a close button in the header. Nothing in actionNames() or doAction() mentions either of them. Any name other than the toggle's goes to QAccessibleWidget::doAction, which has no notion of closing a frame. Both gaps concern what the frame can currently do, so I want to solve them together with one shared definition of that.

That definition is a small value, FrameSnapshot, built from a frame at one moment. It records expandable, collapsed and enabled, and derives canToggle and canClose from the properties. FrameWatcher stores the snapshot it last announced, in place of the single collapsed_ flag, while actionNames() and doAction() build a fresh one. The rule for offering an action, the rule for executing it and the rule for announcing it then cannot drift apart.

The obvious alternative is to extend the lambda with a branch for each property name and send an event directly from it. I reject that because the setters can change one property through another: Expandable is forced to false while ClassicXPStyle is on. A branch for "Expandable" would miss that case if only the ClassicXPStyle write is notified. Comparing snapshots after any write other than HeaderText does not depend on which name arrives, and it also stays silent when a property is written with the value it already has.

The comparison stays queued, as it is today for resizes. The present comment explains that the frame resizes before it records the new state, so looking immediately would read the old value. Property writes go through the same queued call, which also lets a setter finish any follow-up work before the watcher looks. A write that notifies several names, such as a theme change, queues several comparisons, but each reads four properties and sends nothing when they are unchanged. I do not think merging them justifies another flag.

I also want the event filter to react to QEvent::EnabledChange. QWidget::setEnabled called on the frame is meant to follow the same rules as the Enabled property, but whether that path emits PropertyChanged still has to be checked. Reacting to the event covers it either way, because a second comparison finds nothing new. Qt itself may also announce a disabled change for the widget, so a client could see that flag named twice. This is harmless, since the event tells clients only to read the state again.

For the events, a state change still names the flags that changed and not their values. A collapse or an expansion marks both collapsed and expanded, as it does now, while expandable and disabled are marked only when they differ. If none of them differs, the method returns without sending a state change. A change in canToggle or canClose is sent as QAccessible::ActionChanged. That event is separate because Closeable has no state flag of its own, so a state change could not express it.

Take a frame with Expandable false, Closeable false and Enabled true whose interface already exists, and call setExpandable(true). Under the present lines the lambda sees a name that is not "HeaderText" and nothing is sent. Under the new lines the queued comparison finds expandable going from false to true and canToggle going from false to true. It sends one ActionChanged and then one state change with only expandable marked.

Now take a frame with Expandable, Closeable and Enabled all true. Today actionNames() gives the toggle followed by whatever QAccessibleWidget contributes. With the change it gives the toggle, then "Close", then the same remainder, because the close name is prepended first and the toggle is prepended in front of it. If Enabled then becomes false, both names disappear, and the watcher sends one ActionChanged and one state change with disabled marked. For a frame that is not Closeable, which is the default, the list is exactly what it is today.

Tying the close action to Enabled is a deliberate choice. The frame's own buttons keep answering the mouse while it is disabled, so one could argue that closing should remain possible. But the toggle action already requires Enabled, and offering "Close" on something announced as disabled would confuse users. In doAction the condition is tested again before closeMe() is called, for the same reason as for the toggle, and nothing touches the frame after that call, in case a handler of its signals destroys it. What closeMe() does to a frame that is already closed still has to be checked, and I leave that to the method itself.

The action name is a plain "Close", since Qt predefines names for toggling and pressing but none for closing. Clients call actions by name, so it should not change later. The seed in the constructor remains important: announced_ starts from the frame's current state, so the first resize or the first unrelated property write after the interface is created causes no event. The comments at the top of the file and on FrameWatcher must also change, because the only action they describe is the toggle and the only announcements are header text changes and the collapse transitions.

Tests should install an update handler, query the interface, and process events after each step. They should pin that changing Expandable or Enabled produces one state event from the watcher with the right flag, that changing Closeable on an enabled frame produces ActionChanged and no state event, and that rewriting an equal value produces neither. They should also pin the order of the action names, that "Close" closes a closeable frame, and that it does nothing once Closeable or Enabled is false. A collapse must still mark both of its flags, and a HeaderText write must still send NameChanged at once.

@@ -1,9 +1,9 @@
 /*
  * Presents a PanelFrame to assistive technology as a grouping whose name falls back to its header
  * text, whose state carries expandable, collapsed and expanded flags plus the frame's own Enabled
- * property, and whose toggle action expands or collapses it. The factory builds one interface per
- * frame and also attaches a FrameWatcher, which is owned by the frame, to announce header text
- * changes and collapse or expand transitions.
+ * property, and whose actions expand or collapse it and close it. The factory builds one interface
+ * per frame and also attaches a FrameWatcher, which is owned by the frame, to announce header text
+ * changes and changes of those flags and actions.
  */
 #include "PanelFrameAccessible.h"
 
@@ -14,19 +14,41 @@
 
 namespace {
 
-// Watches a frame for what assistive technology is told about: the header text changing and
-// the frame collapsing or expanding (which always resizes it).
+// Qt predefines no action name for closing, so this one is the frame's own.
+const QLatin1String kCloseAction("Close");
+
+// What a frame's state and actions depend on, taken at one moment. An action is available only
+// while the frame is enabled.
+struct FrameSnapshot {
+    explicit FrameSnapshot(const PanelFrame* f)
+        : expandable(f->Expandable()),
+          collapsed(f->isCollapsed()),
+          enabled(f->Enabled()),
+          canToggle(expandable && enabled),
+          canClose(f->Closeable() && enabled) {}
+
+    bool expandable;
+    bool collapsed;
+    bool enabled;
+    bool canToggle;
+    bool canClose;
+};
+
+// Watches a frame for what assistive technology is told about: the header text changing, the
+// frame collapsing or expanding (which always resizes it) and its state or actions changing.
 class FrameWatcher : public QObject {
   public:
-    explicit FrameWatcher(PanelFrame* frame) : QObject(frame), frame_(frame) {
-        // Seeded from the current state so that only a real transition, not the first resize, is
-        // announced.
-        collapsed_ = frame->isCollapsed();
+    // announced_ is seeded from the current state so that only a real change, not the first resize
+    // or property write, is announced.
+    explicit FrameWatcher(PanelFrame* frame) : QObject(frame), frame_(frame), announced_(frame) {
         connect(frame, &PanelFrame::PropertyChanged, this, [this](const QString& name) {
             if (name == QLatin1String("HeaderText")) {
                 QAccessibleEvent e(frame_, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&e);
+                return;
             }
+            // Writing one property can change another, so every other write is worth a look.
+            QMetaObject::invokeMethod(this, &FrameWatcher::announceChanges, Qt::QueuedConnection);
         });
         frame->installEventFilter(this);
     }
@@ -34,28 +56,38 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The frame resizes before it records the new state: look once it has.
-        if (watched == frame_ && event->type() == QEvent::Resize)
-            QMetaObject::invokeMethod(this, &FrameWatcher::announceCollapse, Qt::QueuedConnection);
+        // QWidget::setEnabled on the frame shows up as an EnabledChange.
+        if (watched == frame_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::EnabledChange))
+            QMetaObject::invokeMethod(this, &FrameWatcher::announceChanges, Qt::QueuedConnection);
         // Returning false lets the frame handle its own resize as usual.
         return false;
     }
 
   private:
-    void announceCollapse() {
-        if (frame_->isCollapsed() == collapsed_)
-            return;
-        collapsed_ = frame_->isCollapsed();
+    void announceChanges() {
+        const FrameSnapshot now(frame_);
+        const FrameSnapshot before = announced_;
+        announced_ = now;
+        if (now.canToggle != before.canToggle || now.canClose != before.canClose) {
+            QAccessibleEvent e(frame_, QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&e);
+        }
         QAccessible::State changed;
         // A state change event names which flags changed, not their new values; clients read
-        // state() for those, so both flags are marked.
-        changed.expanded = true;
-        changed.collapsed = true;
+        // state() for those, so a collapse or an expansion marks both of its flags.
+        changed.expanded = now.collapsed != before.collapsed;
+        changed.collapsed = now.collapsed != before.collapsed;
+        changed.expandable = now.expandable != before.expandable;
+        changed.disabled = now.enabled != before.enabled;
+        if (!changed.collapsed && !changed.expandable && !changed.disabled)
+            return;
         QAccessibleStateChangeEvent e(frame_, changed);
         QAccessible::updateAccessibility(&e);
     }
 
     PanelFrame* frame_;
-    bool collapsed_;
+    FrameSnapshot announced_;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -99,19 +131,29 @@
 
 QStringList PanelFrameAccessible::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    // The toggle is listed first and only while the frame can act on it.
-    if (frame()->Expandable() && frame()->Enabled())
+    const FrameSnapshot now(frame());
+    // The toggle is listed first and closing next, each only while the frame can act on it.
+    if (now.canClose)
+        names.prepend(kCloseAction);
+    if (now.canToggle)
         names.prepend(toggleAction());
     return names;
 }
 
 void PanelFrameAccessible::doAction(const QString& actionName) {
+    const FrameSnapshot now(frame());
+    if (actionName == kCloseAction) {
+        // Rechecked like the toggle below; the frame is not touched once it has closed.
+        if (now.canClose)
+            frame()->closeMe();
+        return;
+    }
     if (actionName != toggleAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
     // Rechecked because a client may call an action from a list fetched before the frame changed.
-    if (!frame()->Expandable() || !frame()->Enabled())
+    if (!now.canToggle)
         return;
     if (frame()->isCollapsed())
         frame()->Expand();
